Text that a user writes in a project can be mistaken for the syntax around it. In a serial plan, a file or folder name that contains `list=` or `counter=` gets a path put into its middle, so the plan points at the wrong file. A file that is really called `-` can end up as the bare `-`, which has its own meaning. Error messages swap option names for keys even inside a quoted value, so users see a value they did not write. Names should survive reading and writing, and quoted text should be shown unchanged. Ordinary projects and messages should stay as they are.

The three symptoms have one cause. A project mixes text that the program defines, such as item names and option names, with text that a user chooses, such as file names and values. In these functions the two are told apart by searching for a substring or by comparing with `-`, and user text can pass either test by accident.

The clearest case is `withFiles`. It calls `plan.find` for `list=` and then for `counter=`, and takes the first occurrence wherever that lies. It does not ask whether the match is at the start of an item. The second search also runs over the plan that the first replacement has already altered, so it looks through a path that was just inserted.

Take a project in the folder `/p` with the plan `at=10,counter=playlist=2.txt`. Today the search for `list=` hits the inside of `playlist=`, and `2.txt` becomes `/p/2.txt`. The search for `counter=` then takes `playlist=/p/2.txt` as a relative name, and the result is `at=10,counter=/p/playlist=/p/2.txt`. The right result is `at=10,counter=/p/playlist=2.txt`.

The folder can cause the same damage while the plan itself looks harmless. With the folder `/p/counter=5` and the plan `list=a.txt,counter=c.txt`, the list correctly becomes `/p/counter=5/a.txt` first. The search for `counter=` then stops at the folder name inside that path, puts the folder into it a second time, and leaves `c.txt` relative. Renaming the files would not help, because the folder is the trigger.

Requiring the start of the plan or a comma before each match would repair the first example and, as it happens, the second, but it would still search text that has already been changed. I prefer to go through the original plan once, item by item, and build the result in a separate string. A name that has been made absolute or relative is then not examined again, and the order of the two item names no longer matters. The comma stays the separator, as it is now.

Two details of this walk need care. The present search finds `list=` after a blank, as in `at=10, list=a.txt`, so I skip blanks in front of an item's name and copy them through. An item with an empty file name is still handed to `change`, because that is what happens now and it is a separate question. Empty items and a trailing comma come out as they went in.

There are two small differences for unusual plans. If an item is repeated, as in `list=a.txt,list=b.txt`, today only the first file is changed, and in the new version both are. An item such as `mylist=a.txt` is no longer treated as a list. It is probably rejected by the plan's parser in any case, and then the error can show the item as it was written.

The bare `-` is the second case. `withFolder` returns it untouched for keys whose whole value is a file name, which is right, but it does not look at what `change` gives back. If a project in `/p` is written with the file `/p/-`, the relative name is `-`, and the next reader takes it for the special value. I let `withFolder` give `./-` whenever a changed name comes out as `-`.

That check belongs in `withFolder` and not only on the writing side. Reading a project by its bare name gives the folder `.`, and joining `.` with `./-` and normalizing the path yields `-` again. Since both directions pass through `withFolder`, one check covers them. Inside a plan the result is left alone, because there `-` has no special treatment in this function today.

The third case is `inKeys`. It replaces an option when the option stands at the start or after a space, and before a space, colon, semicolon or the end. That rule is sound for the sentence itself, but it also applies inside quotes. `setOption` quotes the user's value, so a project with `verify = see -i below` produces `verify is "see file below"; use yes or no`. In the new version the message is `verify is "see -i below"; use yes or no`, which is what the user can find in the file.

I rewrite `inKeys` as one pass from left to right. A passage between two double quotes is copied whole. Elsewhere, a word is taken only at the start or after a space, up to a space, colon or semicolon, and replaced if it has a key. This keeps the present word rule, so `--vpp: x` still becomes `vpp: x` and `--vppx` stays. The alternative of masking the quoted parts, running the present replacements and restoring them would need extra bookkeeping for the same result.

Quotes cannot be perfectly reliable, because a value may itself contain one. A quote with no second quote after it therefore hides nothing, and the options behind it are still replaced. Messages that quote a whole command would now keep its options, which I consider right for quoted text. Both the command line and the window get project errors through these functions, so the wording outside quotes has to stay as it is.

Looking a word up needs a search among `workOptions` by name, beside the existing search by key. I give both the same small search helper, so `optionOf` behaves as before. The separate treatment of `--algorithms` moves into the lookup of a word's key, because that option is not in the table. An option without a key still stays as it stands in the message.

Tests should pin down both plan examples in full, a plan with a blank after a comma, and a repeated item. They should write a file called `-`, expect `./-` in the project, and read it back through both a full and a bare project name. For messages, I would check an option outside quotes, the same option inside quotes, and one behind an unclosed quote. One limit remains for a later look: a folder name with a comma still cannot be told from the end of an item once it stands in a plan.

@@ -5,6 +5,8 @@
  * so a project passes the same checks as the command line. Values that name files are made
  * absolute against the project's folder when read, and relative to it when written. writeProject
  * merges the items into any project already at the path and writes it atomically.
+ * What a user wrote is kept apart from the syntax around it: a plan is read item by item, a file
+ * called "-" is written "./-", and inKeys leaves quoted text alone.
  */
 #include "app/work/project.h"
 
@@ -26,24 +28,45 @@
   return key == "file" || key == "save" || key == "backup" || key == "report";
 }
 
+/// Where the file begins in an item of a plan; npos for an item that names none.
+std::size_t fileBegin(std::string_view item) {
+  // Only blanks may stand before the item's name: "playlist=2" is no list.
+  const std::size_t name = std::min(item.find_first_not_of(' '), item.size());
+  for (const std::string_view word : {"list=", "counter="}) {
+    if (item.substr(name).starts_with(word)) return name + word.size();
+  }
+  return std::string_view::npos;
+}
+
 /// A plan names files too: "list=FILE" and "counter=FILE".
-std::string withFiles(std::string plan, const auto& change) {
-  // Only the first occurrence of each item is changed; its file runs to the next comma or to the
-  // end. Example: in "at=10,list=a.txt,bytes=2" begin is just after "list=", the comma gives
-  // length 5, so "a.txt" is passed to change.
-  for (const char* const item : {"list=", "counter="}) {
-    const std::size_t at = plan.find(item);
-    if (at == std::string::npos) continue;
-    const std::size_t begin = at + std::string_view(item).size();
+std::string withFiles(std::string_view plan, const auto& change) {
+  // The items are taken from the plan as it was given, so a changed name is not searched again.
+  // Example: of "at=10,list=a.txt,bytes=2" only "a.txt" is passed to change.
+  std::string changed;
+  for (std::size_t at = 0; at < plan.size();) {
     // Without a comma find returns npos, which min clamps to the plan's size.
-    const std::size_t length = std::min(plan.find(',', begin), plan.size()) - begin;
-    plan.replace(begin, length, change(plan.substr(begin, length)));
-  }
-  return plan;
+    const std::size_t end = std::min(plan.find(',', at), plan.size());
+    const std::string_view item = plan.substr(at, end - at);
+    const std::size_t begin = fileBegin(item);
+    if (begin == std::string_view::npos) {
+      changed += item;
+    } else {
+      changed += item.substr(0, begin);
+      changed += change(std::string(item.substr(begin)));
+    }
+    if (end < plan.size()) changed += ',';
+    at = end + 1;
+  }
+  return changed;
 }
 
 std::string withFolder(std::string_view key, const std::string& value, const auto& change) {
-  if (isFile(key)) return value == "-" ? value : change(value);
+  if (isFile(key)) {
+    if (value == "-") return value;
+    // A file that is itself called "-" must not come out as the bare "-".
+    const std::string name = change(value);
+    return name == "-" ? "./-" : name;
+  }
   // A "serial" value is a plan and only its named files change; any other key keeps its value.
   return key == "serial" ? withFiles(value, change) : value;
 }
@@ -65,13 +88,26 @@
   });
 }
 
+/// The first option that `isWanted` accepts; nullptr where there is none.
+const WorkOption* findOption(const auto& isWanted) {
+  const auto found = std::ranges::find_if(workOptions(), isWanted);
+  return found == workOptions().end() ? nullptr : &*found;
+}
+
 /// The option that a key of a project stands for; nullptr for a key that is unknown.
 const WorkOption* optionOf(const std::string& key) {
   // A linear search over the table; options whose projectKey is empty can never match a key of a
   // project.
-  const auto found = std::ranges::find_if(
-      workOptions(), [&](const WorkOption& option) { return projectKey(option.name) == key; });
-  return found == workOptions().end() ? nullptr : &*found;
+  return findOption([&](const WorkOption& option) { return projectKey(option.name) == key; });
+}
+
+/// The key for a word of a message; empty for a word that is no option with a key.
+std::string keyOf(std::string_view word) {
+  // --algorithms is not among workOptions and has its own key, so it is looked up apart from them.
+  if (word == "--algorithms") return kAlgorithmsKey;
+  const WorkOption* const found =
+      findOption([&](const WorkOption& option) { return option.name == word; });
+  return found == nullptr ? std::string() : projectKey(found->name);
 }
 
 void setOption(Work& work, const WorkOption& option, const std::string& value) {
@@ -79,9 +115,18 @@
   // exactly, whereas isYes takes any text but "no" as yes.
   const bool isFlag = *option.value == '\0';
   if (isFlag && value != kYes && value != kNo) {
+    // The quotes also keep inKeys from changing the value.
     throw launch::UsageError(std::string(option.name) + " is \"" + value + "\"; use yes or no");
   }
   option.set(work, value);
+}
+
+/// The word of a message that begins at this position; empty where none begins.
+std::string_view wordAt(std::string_view text, std::size_t at) {
+  // A word begins at the start or after a space, and ends at the end or before a space, colon or
+  // semicolon.
+  if (at > 0 && text[at - 1] != ' ') return {};
+  return text.substr(at, std::min(text.find_first_of(" :;", at), text.size()) - at);
 }
 
 }  // namespace
@@ -140,24 +185,29 @@
 }
 
 std::string inKeys(std::string text) {
-  const auto replace = [&](const std::string& option, const std::string& key) {
-    // An occurrence is replaced only as a whole word: at the start or after a space, and at the
-    // end or before a space, colon or semicolon. "--vpp: x" becomes "vpp: x", while "--vppx"
+  std::string keyed;
+  for (std::size_t at = 0; at < text.size();) {
+    // Text between two quotes is what a user wrote and is copied as it is; a quote without a
+    // second one hides nothing.
+    const std::size_t quote = text[at] == '"' ? text.find('"', at + 1) : text.npos;
+    if (quote != text.npos) {
+      keyed.append(text, at, quote + 1 - at);
+      at = quote + 1;
+      continue;
+    }
+    // An option is replaced only as a whole word: "--vpp: x" becomes "vpp: x", while "--vppx"
     // stays.
-    for (std::size_t at = text.find(option); at != text.npos; at = text.find(option, at + 1)) {
-      const std::size_t behind = at + option.size();
-      const bool isWhole = (at == 0 || text[at - 1] == ' ') &&
-                           (behind == text.size() || text.find_first_of(" :;", behind) == behind);
-      if (isWhole) text.replace(at, option.size(), key);
-    }
-  };
-  // --algorithms is not among workOptions and has its own key, so it is replaced apart from them.
-  replace("--algorithms", kAlgorithmsKey);
-  for (const WorkOption& option : workOptions()) {
-    const std::string key = projectKey(option.name);
-    if (!key.empty()) replace(option.name, key);
-  }
-  return text;
+    const std::string_view word = wordAt(text, at);
+    const std::string key = keyOf(word);
+    if (key.empty()) {
+      keyed += text[at];
+      ++at;
+    } else {
+      keyed += key;
+      at += word.size();
+    }
+  }
+  return keyed;
 }
 
 }  // namespace kestrel::work
